The duty group name tests claim that a refused name keeps the dialog open, but they don't prove it. They compare `result()` with `Rejected`, which is also the value of a dialog nobody has finished, so a dialog that closed itself after the message would still pass. There is also no test that a good name is taken after a refusal. Please make the tests for adding and for renaming a group show that a refusal leaves the dialog on screen and undecided, and that a corrected name is then accepted. Otherwise an operator could lose the dialog over a typo unnoticed.

The weak spot is the end of `checksTheTypedName()`. For a refused name it compares `dialog.result()` with `int(QDialog::Rejected)`, and the trailing comment says "still open: nothing decided". The comment above the check already concedes the problem: a `QDialog` has result 0 until it is finished, and 0 is also the value of `Rejected`. The check therefore rules out acceptance and nothing more.

The row that types "Oost;" into the rename dialog shows the gap. Suppose the dialog showed its message and then called `reject()`. `result()` would be 0, the prompter would hold one question with the right title and text, and `name()` would still return "Oost;". Every present check would pass, although the operator would be left without a dialog. The file's opening comment promises that a refused name keeps the dialog open, so this is exactly the fault the test should catch.

Two observations separate the two states. `QDialog::finished` is emitted when a dialog is accepted or rejected, so a `QSignalSpy` on it stays empty as long as nothing is decided. `isVisible()` tells whether the window is still there. I want both, because they answer different questions: a dialog that merely hid itself would emit no `finished()`, and a visibility check alone would not say whether a decision was announced. With the faulty dialog from the example, the spy would hold one emission and `isVisible()` would be false, so the row would fail.

Visibility means something only if the dialog has been shown. The present test never shows it: it sets the text on the field and clicks the OK button of a hidden dialog. I therefore call `show()` before the text is set. I prefer `show()` to `exec()`, because `exec()` would block the test before it could click anything. I also don't wait for the window to be exposed. `isVisible()` reports the widget's own state, which `show()` sets at once, and the clicks go through `click()`, which needs no focus or active window. That keeps every row cheap.

The accepted rows gain from the same means. At present "Oost" in the dialog for a new group gives `Accepted` and no question. With the spy and the shown window, the row also requires exactly one emission of `finished()` and a window that has gone. This is the counterpart of the refused case, and it guards against a test that passes merely because the spy is never triggered or the window never reacts.

The existing check on `result()` stays. It still rules out acceptance, which is worth having, and only its comment claims too much. I reword the comment so that it says what `result()` can show and leaves the rest to the two checks that follow it. The comment above the class lists where outcomes are read from, so it has to mention `finished()` and the window as well.

Staying open is only half of what an operator needs, since the dialog must also still work. A dialog could remain on screen after a refusal and yet ignore the next click, or keep refusing because of something it remembered. `checksTheTypedName()` clicks once per dialog and cannot notice that. I could extend it with a second name after each refusal, but its accepted rows return early and the body would then serve two purposes. A separate test, `refusedNameCanBeCorrected()`, says more clearly what has failed.

The new test has three refusals for each dialog. Adding a group covers a bar, an empty name and a name in use; renaming covers a semicolon, an empty name and a name in use. I don't repeat the Latin-1, length and line break rows, since their texts are already checked and what matters here is what follows a refusal. The separator message differs between the dialogs, "groupname" in one and "Groupname" in the other, so the expected message is a column of the data.

Within the test I click OK twice on the refused name before correcting it. An impatient operator does the same, and a check that worked only the first time would let the bad name through on the second click. For "Noord" in the dialog for a new group, the prompter should then hold "Another group has this name" twice, the spy should be empty and the window visible. After "Oost" is set and OK clicked, the messages should still be those two, `finished()` should have been emitted once with `Accepted`, the window should be gone and `name()` should return "Oost".

I compare the whole message list again after the correction instead of emptying the prompter in between. `ScriptedPrompter` has a `clear()`, but an unchanged list already says that the good name caused no further message, and it keeps the earlier refusals in view if the comparison fails. The prompter cancels an unanswered question without showing anything, so two refusals in a row need no scripted answers.

I considered correcting the name from the keyboard, as an operator would. That would tie this test to where the focus lies after a message, and I don't know that the dialogs promise anything about it. Setting the field's text directly keeps the test to what `DutyGroupNameDialog` does state: certain names are refused with a message, and the dialog stays open.

The spy needs `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so one include is enough. In both tests the spy is declared after the dialog it watches, so it is destroyed first. A refused row leaves its dialog visible when the function returns, which is harmless because the `unique_ptr` in `NameDialog` destroys it there. I expect both dialogs to pass as they stand, since their shared base class documents this behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // The dialogs that ask a duty group's name, new or changed: what each refuses, under which
-// title and text, and that a refused name keeps the dialog open.
+// title and text, and that a refused name keeps the dialog open for a better one.
 #include "roster/adddutygroup.h"
 #include "roster/changedutygroup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -40,14 +41,16 @@
 } // namespace
 
 // Each test runs once for either dialog, chosen by the "change" column. Buttons are clicked and
-// keys pressed as a user would, and the outcome is read from result(), name() and the messages the
-// prompter collected.
+// keys pressed as a user would, and the outcome is read from result(), name(), the finished()
+// signal, whether the window is still there, and the messages the prompter collected.
 class tst_DutyGroupNameDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void checksTheTypedName_data();
     void checksTheTypedName();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void cancelRejects_data();
     void cancelRejects();
     void typedNameReplacesTheShownOne_data();
@@ -107,21 +110,75 @@
     DutyGroupNameDialog &dialog = *named.dialog;
     // "Noord" is in this list, which is what makes the "in use" rows fail; "Oost" is not.
     dialog.setUsedNames({s("Noord"), s("Zuid")});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown, so that a dialog which closes can be told from one which stays open.
+    dialog.show();
     dialog.findChild<QLineEdit *>(named.field)->setText(typed);
     dialog.findChild<QPushButton *>(named.ok)->click();
     // Holds for refused names as well: the dialog neither trims nor clears what was typed.
     QCOMPARE(dialog.name(), typed);
     if (message.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(prompter.questions().isEmpty());
         return;
     }
-    // A QDialog's result is 0, the value of Rejected, until it is finished, so this only rules out
-    // that the dialog was accepted.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open: nothing decided
+    // A QDialog's result is 0, the value of Rejected, until it is finished, so the result only
+    // rules out that the dialog was accepted. That it was not rejected either is told by the
+    // signal and the window.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(finished.isEmpty()); // nothing decided
+    QVERIFY(dialog.isVisible()); // still open
     QCOMPARE(prompter.questions().size(), 1);
     QCOMPARE(prompter.questions().first().title, title);
     QCOMPARE(prompter.messages(), QStringList{message});
+}
+
+void tst_DutyGroupNameDialog::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("add, a bar") << false << s("Oo|st") << s("Invalid character in groupname");
+    QTest::newRow("add, empty") << false << QString() << s("A group needs a name");
+    QTest::newRow("add, in use") << false << s("Noord") << s("Another group has this name");
+    QTest::newRow("change, a semicolon")
+        << true << s("Oost;") << s("Invalid character in Groupname");
+    QTest::newRow("change, empty") << true << QString() << s("A group needs a name");
+    QTest::newRow("change, in use") << true << s("Noord") << s("Another group has this name");
+}
+
+/// A refusal is no dead end: the same dialog refuses the name as often as OK is clicked, and
+/// takes a good one put in its place.
+void tst_DutyGroupNameDialog::refusedNameCanBeCorrected()
+{
+    QFETCH(bool, change);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    ScriptedPrompter prompter;
+    NameDialog named = makeDialog(change);
+    DutyGroupNameDialog &asked = *named.dialog;
+    asked.setUsedNames({s("Noord"), s("Zuid")});
+    auto *field = asked.findChild<QLineEdit *>(named.field);
+    auto *ok = asked.findChild<QPushButton *>(named.ok);
+    QSignalSpy finished(&asked, &QDialog::finished);
+    asked.show();
+    field->setText(refused);
+    ok->click();
+    ok->click();
+    const QStringList refusals{message, message};
+    QCOMPARE(prompter.messages(), refusals);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(asked.isVisible());
+    field->setText(s("Oost"));
+    ok->click();
+    // The good name adds no message to the two refusals.
+    QCOMPARE(prompter.messages(), refusals);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!asked.isVisible());
+    QCOMPARE(asked.name(), s("Oost"));
 }
 
 void tst_DutyGroupNameDialog::cancelRejects_data()
